Pop-ups that are in flight together are stacked wrongly in several cases. An older pop-up far below a new one in the same column is thrown up over it, although the two would never touch. A "No path" warning followed by a score at the same cell ends up underneath the score, because the two climb by different amounts. Once pop-up views have been reused, a newer pop-up can be sent above an older one. Pop-ups should be lifted only when they would really collide, come to rest clear of each other, and keep the older ones on top. Ordinary chains should stack as they do now.

The stacking lives in MakeRoom, which runs when a new pop-up is about to start. It walks pool_ from the back, skips parked views and the fresh one, and raises the push of every pop-up that overlaps in width. It carries a single floor and one left/right span, both of which grow as it goes. That is compact, but it rests on three assumptions, and each of them fails in ordinary play.

The first assumption is that an older pop-up belongs above the fresh one. The push is the larger of its present value and floor + kGap + half.y - m.at.y, and nothing asks whether the two would meet. Take two scores in one column, each pill 81.2 px high, the older starting at y = 100 and the fresh one at y = 700. The floor is 740.6, so the older one gets a push of 740.6 + 6 + 40.6 - 100 = 687.2. It crosses most of the board to sit above a pop-up it would never have reached.

The second assumption is stated in the comment: pop-ups rise by the same amount. They do not. The class declares kScoreRise as 110 and kLabelRise as 36, so a score climbs 74 px farther than a warning. The present formula compares starting points only, which is right between two scores and wrong between a warning and a score.

Suppose a warning with a 58 px high pill is in flight at y = 300 when a score with an 81.2 px pill starts from the same point. The push is 340.6 + 6 + 29 - 300 = 75.6. The warning then comes to rest at 300 + 36 + 75.6 = 411.6, while the score comes to rest at 410. They end almost centred on each other, and the newer one hides the warning.

The third assumption is that the back of the pool is the newest pop-up. Take hands out the first inactive slot, so this holds only until a slot is reused. Say slot 0 is free again while slot 1 is still showing. The next pop-up goes into slot 0, and one more opens slot 2. Walking from the back, MakeRoom meets the older pop-up in slot 1 before the newer one in slot 0, and places the newer one above the older. The two swap places in the middle of their flight.

The right order is already recorded elsewhere. Take calls SetAsLastSibling on a reused view, and a new child is appended last, so the sibling index follows the order in which the pop-ups were shown. I sort the active slots by GetSiblingIndex, highest first. This needs no counter, and the stacking then agrees with the drawing order by construction. The comment in Take should say that the order now matters for this too.

For the different climbs, the stacking has to know how far each pop-up goes in all. Motion holds the rise so far but not the total. I could guess the total from the type size, but that would break silently when somebody adjusts a size. Instead I keep it in a small component, Climb, on the pop-up's own view. Take adds it once when the view is created, and Play fills it in before it calls MakeRoom. It has no Update, so it drops out of the frame's pass after one call, and it stays private to this source file.

With both rises known, the comparison of two pop-ups becomes a question about the older one's lead, meaning its rise minus the newer one's rise. Because rises slow down, the smallest lead is found either now or at the end, so LeastLead takes the smaller of those two. Taking only the end would be wrong for an old score over a fresh warning. The score finishes 74 px ahead, but at the start it may have almost no lead, and the two would overlap for a while.

Deciding that an older pop-up can stay beneath needs the opposite bound. When the newer one climbs as far or farther, the lead essentially only shrinks, so the present lead serves. When the older one climbs farther, I use its full climb minus the newer one's rise so far, which is never too small. This may lift a score in a borderline case where it would just have fitted, which is the safe side to err on. The 6 px gap absorbs any small wobble late in a flight.

A single floor can no longer describe the result, because a pop-up may now stay below some of the others. I therefore keep a list of those already placed, starting with the fresh one, and compare each older pop-up with every entry. Being lifted over one entry can bring it up against another that it used to stand beneath, so one pass is not enough. Looping until nothing changes would be risky with floats, since a rounding remainder could keep it going. Each entry needs to lift a pop-up only once, so as many passes as there are entries are sufficient, and the loop is bounded.

With the examples above, the older score at y = 100 has at most 110 px of lead. Its highest edge plus the gap is 256.6, well under the fresh pill's lower edge at 659.4, so its push stays 0. The warning at y = 300 has a least lead of 36 - 110 = -74, so its push becomes 149.6. It rests at 485.6 with its lower edge at 456.6, which is exactly 6 px above the score's upper edge at 450.6.

Plain chains must not change. For two scores the climbs are equal and the older one is never behind, so the least lead is 0 and the lift reduces to the present formula. Two such scores at one cell still give a push of 40.6 + 6 + 40.6 = 87.2. The width test keeps its strictness too: pills that only touch at their edges do not count as overlapping. The push is only ever increased, so a pop-up that has already been lifted never sinks back.

One difference is worth accepting knowingly. The old span grew into the hull of everything it had met, so a pop-up lying between two others could be lifted without overlapping either. Comparing pairs removes that lift. The cost is cubic in the number of pop-ups in flight, but scores live for 0.6 seconds and warnings for 0.8, so that number is probably always a handful.

Tests should pin down the three cases through the positions of the views. An older score far below a new one keeps its own column position and climbs only its usual 110 px. A warning with a score started at the same cell is clear of it by the time the score has settled. With a reused slot, three pop-ups at one cell stand in order of age, the oldest highest. A fourth check, that a chain at one cell stacks at the same heights as today, would guard the common path. The games' existing pop-up tests mostly ask which texts are showing, and that does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "framework/board/score_popups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/bricks/move_helper.h"
 #include "platform/animator.h"
@@ -14,10 +15,54 @@
 // Dark enough that white type on it keeps well over 4.5:1 whatever shows through.
 const Color kPill{0.1f, 0.1f, 0.12f, 0.8f};
 
+// Reference px kept free between two stacked pop-ups.
+constexpr float kStackGap = 6;
+
+// How far a pop-up climbs in its whole life, kept on its view: scores and warnings climb by different
+// amounts, and those in flight together are stacked for where each one ends.
+class Climb : public Behaviour {
+public:
+    float full = 0;
+};
+
+// A pop-up as the stacking sees it.
+struct Standing {
+    Vec2 at;         // its centre without the rise: the start and the push it is heading for
+    Vec2 half;       // half the pill's size
+    float rise = 0;  // so far
+    float full = 0;  // by the end
+};
+
 size_t CodePoints(const std::string& text) {
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+bool ShareWidth(const Standing& a, const Standing& b) {
+    return a.at.x + a.half.x > b.at.x - b.half.x && a.at.x - a.half.x < b.at.x + b.half.x;
+}
+
+// The least the older one's rise is ahead of the newer one's from now on. Rises slow down on the way,
+// so that is either now or at the end; below 0 when the newer one climbs farther.
+float LeastLead(const Standing& older, const Standing& newer) {
+    return std::min(older.rise - newer.rise, older.full - newer.full);
+}
+
+// A bound on the most it is ahead. The lead over one that climbs as far or farther shrinks from now on;
+// over one that climbs less it may still grow, by no more than the rest of the older one's climb.
+float MostLead(const Standing& older, const Standing& newer) {
+    return (older.full > newer.full ? older.full : older.rise) - newer.rise;
+}
+
+// The older one keeps wholly beneath the newer one all the way.
+bool StaysBelow(const Standing& older, const Standing& newer) {
+    return older.at.y + MostLead(older, newer) + older.half.y + kStackGap <= newer.at.y - newer.half.y;
+}
+
+// How much higher the older one must go to keep above the newer one; 0 or less when it does already.
+float Shortfall(const Standing& older, const Standing& newer) {
+    return newer.at.y + newer.half.y + kStackGap + older.half.y - older.at.y - LeastLead(older, newer);
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 ScorePopups::Slot& ScorePopups::Take() {
     for (Slot& slot : pool_)
         if (slot.view && !slot.view->activeSelf()) {
-            // Reused in the order shown, so the newest is drawn on top.
+            // Reused in the order shown, so the newest is drawn on top; MakeRoom reads the pop-ups' age
+            // from this order too.
             slot.view->SetAsLastSibling();
             slot.view->SetActive(true);
             *slot.motion = Motion{};
@@ -64,6 +110,7 @@
         }
     View* popup = view().AddChild("ScorePopup");
     popup->anchorMin = popup->anchorMax = {0, 0};
+    popup->Add<Climb>();
     auto* pill = popup->Add<Image>();
     pill->sprite = "rect";
     pill->color = kPill;
@@ -78,22 +125,36 @@
 }
 
 void ScorePopups::MakeRoom(const Slot& fresh, Vec2 size) {
-    // Pop-ups rise by the same amount, the older ones ahead and slowing, so the newer ones gain on
-    // them until both stop. An older one that overlaps in width is pushed up far enough to stay clear
-    // at the end, and so all the way; from the newest down, each clears the one below it.
-    constexpr float kGap = 6;
-    float floor = fresh.motion->at.y + size.y / 2;
-    float left = fresh.motion->at.x - size.x / 2, right = fresh.motion->at.x + size.x / 2;
-    for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
-        View* v = it->view.get();
-        if (!v || !v->activeSelf() || it->view == fresh.view) continue;
-        Motion& m = *it->motion;
-        const Vec2 half = v->sizeDelta * 0.5f;
-        if (m.at.x + half.x <= left || m.at.x - half.x >= right) continue;
-        m.push = std::max(m.push, floor + kGap + half.y - m.at.y);
-        floor = m.at.y + m.push + half.y;
-        left = std::min(left, m.at.x - half.x);
-        right = std::max(right, m.at.x + half.x);
+    // From the newest to the oldest, each pop-up in flight is compared with all the newer ones. Where it
+    // would meet one it is pushed up far enough to keep above it; where it keeps clear beneath, it stays.
+    const auto standing = [](const Slot& slot, Vec2 half) {
+        const Motion& m = *slot.motion;
+        const auto* climb = slot.view->Get<Climb>();
+        return Standing{{m.at.x, m.at.y + m.push}, half, m.rise, climb ? climb->full : 0.0f};
+    };
+
+    // A slot is reused as soon as it is free, so the age is in the order of the views, not of the pool.
+    std::vector<Slot*> older;
+    for (Slot& slot : pool_)
+        if (View* v = slot.view.get(); v && v->activeSelf() && v != fresh.view.get()) older.push_back(&slot);
+    std::sort(older.begin(), older.end(), [](const Slot* a, const Slot* b) {
+        return a->view->GetSiblingIndex() > b->view->GetSiblingIndex();
+    });
+
+    std::vector<Standing> placed{standing(fresh, size * 0.5f)};
+    for (Slot* slot : older) {
+        const Vec2 half = slot->view->sizeDelta * 0.5f;
+        Standing self = standing(*slot, half);
+        // Lifted over one, it may reach another that it stood clear beneath, so they are gone through
+        // again. Each has to lift it once at most: as many passes as there are of them settle it.
+        for (size_t pass = 0; pass < placed.size(); ++pass)
+            for (const Standing& newer : placed) {
+                if (!ShareWidth(self, newer) || StaysBelow(self, newer)) continue;
+                const float lift = std::max(0.0f, Shortfall(self, newer));
+                self.at.y += lift;
+                slot->motion->push += lift;
+            }
+        placed.push_back(self);
     }
 }
 
@@ -102,7 +163,8 @@
     View& popup = *slot.view;
     auto* label = popup.Find("Text") ? popup.Find("Text")->Get<Text>() : nullptr;
     auto* pill = popup.Get<Image>();
-    if (!label || !pill) return;
+    auto* climb = popup.Get<Climb>();
+    if (!label || !pill || !climb) return;
     label->text = text;
     label->fontSize = size;
     // DejaVu Sans Bold's digits and signs are about 0.7 em wide; the pill leaves half an em each side.
@@ -118,6 +180,7 @@
     popup.anchoredPosition = at;
     popup.alpha = 0;
     popup.localScale = {1, 1, 1};
+    climb->full = rise;
     MakeRoom(slot, pillSize);
 
     Ref<View> target = slot.view;
